LibrarySearch::scan starts its full set of worker threads before the first document is met. Searching an empty folder, or one with two documents, therefore costs as many threads as searching a whole library. The scan is also fragile: if the system refuses a thread after others have started, or the walk throws, the whole program ends.

Threads should be started only as the documents met call for them. A refused thread should leave the search running with those it has, and an exception from the walk should reach the caller. Results must stay the same.

The scan fixes its thread count up front. It clamps QThread::idealThreadCount() to the range 1 to 16, then a loop starting at t = 1 creates one std::thread fewer than that, and only afterwards does LibraryScan::deep begin to walk. Nothing about the folder influences the number of threads. Each new thread takes the mutex, finds no path and sleeps on the condition variable.

Take a machine where idealThreadCount() returns 8 and a folder holding two documents. At present seven threads are created before the walk, and at least five of them can never get a document, because each index is claimed by one thread only. They exist to be woken by notify_all and joined. For an empty folder all seven are wasted. A search over a small folder is an ordinary request, so this is worth avoiding.

The second weakness is in the same lines. The pool is a plain std::vector of std::thread, and the only join is the loop near the end of the function. If anything throws between the first emplace_back and that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller gets no exception to handle, because the process is gone.

Two sources of such an exception are easy to name. The std::thread constructor throws std::system_error when the system cannot provide another thread. If the fourth emplace_back fails that way, three joinable threads are destroyed and the program ends, although three workers and the caller could have done the whole search. The other source is the walk itself, where appending to the shared lists can throw std::bad_alloc.

Both problems concern who owns the threads and when they come into being, so I solve them together. A small WorkerPool class in the anonymous namespace will own the threads, start one more on request up to a limit, and join them in its destructor. The limit stays one less than the clamped core count, so a large library can still have as many workers as today, and a single-core machine still has none besides the caller.

The decision to start a thread belongs in the callback that receives each document, because that is where the demand becomes known. Under the lock, the number of unclaimed documents is paths.size() - next, and waiting already counts the workers that are asleep. If the first number is greater than the second, the sleepers cannot cover the backlog and one more thread is justified. The scan already keeps both figures, so no new bookkeeping is needed.

With the two-document folder and eight cores, the first document gives 1 - 0 = 1 unclaimed against 0 asleep, so one thread starts. If that thread has claimed the first document and is still busy when the second arrives, the comparison is 2 - 1 = 1 against 0, and a second thread starts. If it has already finished and gone back to sleep, 1 is not greater than 1, so it is merely notified. In either case at most two threads exist instead of seven, and an empty folder starts none.

A freshly started thread is not counted as asleep until it reaches the wait, so a fast walk may start a thread for each of its first documents. I accept that, because the total can never exceed the number of documents met or the limit. Counting threads that are still starting would add state merely to hold back workers that a fast walk is about to need anyway.

I also considered collecting all the paths first and sizing the pool afterwards. That would give an exact count, but it would give up the overlap between walking and checking that the present design is built around. Starting the threads from the callback keeps that overlap, and it leaves the rule that the caller joins the checking after the walk as it is.

When a thread is refused, the pool catches std::system_error and lowers its limit to the number of threads it already has. This means it does not ask again for every later document. Correctness does not depend on the pool's size, because the caller runs work() after the walk and takes whatever is left, even if no thread could be started at all. Today a refusal of the very first thread throws to the caller, whereas it will now give an ordinary result.

Leaving by exception needs more than a join. Workers drain unclaimed paths once walkDone is set, so joining them during unwinding could mean checking a long backlog whose answers nobody will read. The pool therefore gets a dismiss function that moves next to paths.size() and sets walkDone under the lock, then wakes everyone. Each worker finishes the file it is on and returns. On the normal path the destructor runs dismiss as well, but by then nothing is unclaimed and the threads are already joined.

Surviving an exception makes the order of the two appends matter. Now the path is appended before the answer's slot. If push_back on found throws, a worker could claim an index that has no slot before the pool is dismissed. That hardly matters while such an exception ends the process anyway, but it does once the scan unwinds properly. Creating the slot first means that a failure can leave only an unused slot behind. The pool must also be declared after everything the threads refer to, so that it is destroyed first.

One boundary remains: an exception thrown inside a worker thread still ends the program, as it does for any std::thread whose function throws. DocumentSearch::contains is documented to return false for a missing or unreadable file, so ordinary file trouble should not get that far. Carrying exceptions across threads is a separate question, and I leave it out. The answers are still kept by scan order and read after the join, so the kept nodes and the checked and found counts do not depend on how many threads took part.

Tests should pin down that independence. A folder without documents should give checked and found of 0 and keep its empty subfolders. A folder with one or two documents, and one with many more documents than cores, should give the same nodes in directory order as checking the documents one after another. A refused thread is hard to provoke portably, so that path probably has to rest on review, or on a run under a tight thread limit.

@@ -1,8 +1,10 @@
 /*
  * The directory walk runs on the calling thread. Each document path it meets goes into shared
  * lists guarded by one mutex, with a placeholder answer. Worker threads claim the next unchecked
- * index under the lock and check the file outside it. After the walk the caller joins the work,
- * then the answers, read in scan order, strip the tree of unfound documents.
+ * index under the lock and check the file outside it. A worker is started only when more documents
+ * lie unclaimed than workers are asleep, and all are joined however the scan ends. After the walk
+ * the caller joins the work, then the answers, read in scan order, strip the tree of unfound
+ * documents.
  */
 #include "librarysearch.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +39,53 @@
     nodes = std::move(kept);
 }
 
+// The threads that check documents beside the caller, started one by one as they are asked for.
+// However the scan is left, they are dismissed and joined: destroying a std::thread that is still
+// joinable would end the program.
+class WorkerPool
+{
+public:
+    // dismiss must make every running work return soon.
+    WorkerPool(size_t limit, std::function<void()> work, std::function<void()> dismiss)
+        : m_limit(limit), m_work(std::move(work)), m_dismiss(std::move(dismiss))
+    {
+        m_threads.reserve(limit);
+    }
+    ~WorkerPool()
+    {
+        m_dismiss();
+        join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // One thread more, up to the limit. When the system refuses it, the pool stays as it is and
+    // does not ask again.
+    void grow()
+    {
+        if (m_threads.size() >= m_limit)
+            return;
+        try {
+            m_threads.emplace_back(m_work);
+        } catch (const std::system_error&) {
+            m_limit = m_threads.size();
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    size_t m_limit;
+    std::function<void()> m_work;
+    std::function<void()> m_dismiss;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 LibrarySearchResult LibrarySearch::scan(const QString& dir, const QString& context,
@@ -49,7 +100,8 @@
     std::deque<char> found; // references stay valid while the walk appends
     bool walkDone = false;
     qsizetype next = 0;
-    int waiting = 0; // workers asleep: only they need waking
+    // Workers asleep: only they need waking, and a backlog beyond them calls for another thread.
+    int waiting = 0;
 
     const auto work = [&] {
         for (;;) {
@@ -59,7 +111,8 @@
                 std::unique_lock lock(mutex);
                 ++waiting;
                 // Wakes when an unclaimed path exists or the walk has ended; after the end, paths
-                // still unclaimed are drained before the thread returns.
+                // still unclaimed are drained before the thread returns, unless the scan was left
+                // by an exception and has given them up.
                 wake.wait(lock, [&] { return next < paths.size() || walkDone; });
                 --waiting;
                 if (next >= paths.size())
@@ -77,23 +130,36 @@
     };
     // One core walks, the others check; the walker checks too once the walk is done.
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 16);
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    // After an exception the unclaimed paths are given up; otherwise none are left by then.
+    const auto dismiss = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            next = paths.size();
+            walkDone = true;
+        }
+        wake.notify_all();
+    };
+    // Declared after everything the threads refer to, so they are joined before it is destroyed.
+    WorkerPool pool(size_t(threads - 1), work, dismiss);
 
     LibrarySearchResult result;
     result.nodes = LibraryScan::deep(dir, [&](const QString& path) {
         bool sleeper = false;
+        bool shortage = false;
         {
             const std::lock_guard lock(mutex);
+            // The answer's slot comes first: if an append throws, no path is left without one.
+            found.push_back(0);
             paths.append(path);
-            found.push_back(0);
             // Notifying only when a worker waits avoids a wake-up per document while all workers
             // are busy.
             sleeper = waiting > 0;
+            shortage = paths.size() - next > waiting;
         }
         if (sleeper)
             wake.notify_one();
+        if (shortage)
+            pool.grow();
     });
     {
         const std::lock_guard lock(mutex);
@@ -102,8 +168,7 @@
     wake.notify_all();
     // The caller becomes a worker too and returns once no path is left unclaimed.
     work();
-    for (std::thread& thread : pool)
-        thread.join();
+    pool.join();
 
     // Read after every join, so all the workers' answers are in place.
     const std::vector<char> answers(found.begin(), found.end());
